The tests for the main document parser spell out the same WordprocessingML wrappers by hand: section properties, paragraphs that end a section, content controls, and header and footer references. The few values that a case is about are hard to find between the tags, and a misplaced closing tag in a long raw string is easy to miss. The test documents should read in terms of what they contain, with the repeated wrapper markup written in one place. They must still describe the same body items, sections and parts, and the checks must stay as they are.

The tests build their input from raw WordprocessingML. There is already one small function for this, Text, which wraps a string in a paragraph and a run, and the tests use it wherever they need a plain paragraph. The other wrappers that keep coming back have no such function. Section properties, section-ending paragraphs, content controls and header references are typed out in full in each test that needs them.

The cost is mostly in reading. In the header inheritance test, the second section is interesting only because it has margins and no references. That fact sits between an opening `<w:p><w:pPr><w:sectPr>` and the three matching closing tags, inside a raw string that also holds the first and third sections. The footer part is worse: its opening literal has two nested content controls and a w:sdtPr, and its closing literal has four end tags that have to be matched by eye.

Text already shows the right way out, so I follow it with more functions of the same kind. SectionProperties puts its children into a w:sectPr. SectionEnd puts that element into the w:pPr of an empty paragraph. ContentControl wraps items in w:sdt and w:sdtContent, and Reference writes a header or footer reference from its kind, its type and the part it names. SectionEnd calls SectionProperties, so the w:sectPr wrapper has one definition for both positions.

I considered a builder with typed setters for page size, margins and columns, and I reject it. These tests deliberately feed odd values, such as a bottom margin of "x" or twips with decimals, and a typed interface would either forbid them or need an escape for them. The attributes are the subject of the tests and should stay visible as markup. Only the wrappers around them are noise, so the children of a section remain raw text.

Another possibility is to let TDocx accept a list of sections and assemble the body itself. That would hide where section properties stand, and the position matters here: one test needs a paragraph with a tracked w:sectPr between two real sections. Functions that return strings can be joined with any other markup, so that paragraph stays a plain literal between a SectionEnd and a SectionProperties call.

The title page test shows that the simple cases keep their markup exactly. For the element `<w:titlePg/>`, the present concatenation gives `<w:sectPr><w:titlePg/></w:sectPr>`, and SectionProperties gives the same characters. For the last case, whose element is the empty string, both give `<w:sectPr></w:sectPr>`, so an absent switch is still tested against a section that exists. The column cases pass `page + c.cols` through the same function and also produce an unchanged string.

The multi-section bodies change slightly in their whitespace. In the header test, the second section is now written as `<w:p><w:pPr><w:sectPr><w:pgMar w:header="1440" w:footer="1440"/></w:sectPr></w:pPr></w:p>` after a line break and six spaces. SectionEnd returns exactly those tags, without the line break and the indentation before them. The same goes for the text between the section elements in the other two tests that write out more than one section in markup.

That whitespace is not part of what these tests check. The parser hands out the paragraphs and tables of the body and makes one section per section-properties element, so text between elements belongs to neither. The body items test also joins its pieces without any whitespace between them, which is the same form as the joined sections get. The order of the elements is the same as before, and that is what the checks on positions such as `body[0]` and `body[1]` depend on.

Content controls need one variation. The footer's outer control has a w:sdtPr before its content, while the inner one and those in the body and the first header have none. I give ContentControl an optional second argument that takes the whole w:sdtPr element and is placed in front of w:sdtContent. With the argument left out, nothing is written there. So `ContentControl(ContentControl(kPageFooter), ...)` shows the nesting directly and produces the same part as the hand-written tags.

Reference takes the part's file name, because TDocx uses that name as the relationship id. The bad-reference test passes "nope" in that position, and there the order of the three references decides what is read: the default one stands before the unknown id and the even one after it. Joining three calls keeps this order and makes it plain to see. The reference with an empty id and no type stays a literal, since Reference always writes a type.

Two kinds of section markup also stay as literals. The body items test ends in an empty `<w:sectPr/>`, where a wrapper would gain nothing. The tracked properties inside w:sectPrChange and w:pPrChange stay written out too, because a reader has to see that these elements are nested somewhere unusual and must not count as sections.

No new test is needed, because the existing checks already pin down the result. If SectionEnd put its properties in the wrong place, the counts of two and three sections would fail, and so would the check that the first paragraph contains a section. If ContentControl dropped its content, "one|in control|custom|cell|last" and "odd header|control" would no longer match. A faulty Reference would leave the header texts empty. I therefore leave the expected values alone and treat them as the proof that the documents still mean the same.

@@ -44,6 +44,30 @@
 
 // The text goes into the XML unescaped, so a caller must write markup characters as entities.
 std::string Text(std::string_view text) { return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>"; }
+
+// The properties of one section, with the given children. Placed last in a body, they belong to the
+// final section of the document.
+std::string SectionProperties(std::string_view children) {
+  return "<w:sectPr>" + std::string(children) + "</w:sectPr>";
+}
+
+// An empty paragraph that ends a section. Every section but the final one has its properties in such
+// a place, inside the properties of its last paragraph.
+std::string SectionEnd(std::string_view children) {
+  return "<w:p><w:pPr>" + SectionProperties(children) + "</w:pPr></w:p>";
+}
+
+// A block-level content control around the given items. The second argument is a whole w:sdtPr
+// element; without it the control has no properties.
+std::string ContentControl(std::string_view content, std::string_view properties = {}) {
+  return "<w:sdt>" + std::string(properties) + "<w:sdtContent>" + std::string(content) + "</w:sdtContent></w:sdt>";
+}
+
+// A reference from section properties to a part; kind is "header" or "footer". TDocx relates a part
+// under its file name, so that name serves as the id.
+std::string Reference(const std::string& kind, const std::string& type, const std::string& part) {
+  return "<w:" + kind + R"(Reference w:type=")" + type + R"(" r:id=")" + part + R"("/>)";
+}
 
 // A package whose main part has the given body; parts are headers ("hdrN.xml" -> children of w:hdr) or
 // footers ("ftrN.xml"), related to the main part under their file name as id.
@@ -127,9 +151,8 @@
 // stays one item whose text is that of its cell. Paragraphs() is narrower and gives just the
 // direct paragraph children of the body, hence "one|last".
 TEST(DOCXMainDocumentTest, BodyItemsIncludeBlockContainersButNotNestedParagraphs) {
-  TDocx docx(Text("one") + "<w:sdt><w:sdtContent>" + Text("in control") + "</w:sdtContent></w:sdt>" +
-             "<w:customXml>" + Text("custom") + "</w:customXml>" + "<w:tbl><w:tr><w:tc>" + Text("cell") +
-             "</w:tc></w:tr></w:tbl>" + Text("last") + "<w:sectPr/>");
+  TDocx docx(Text("one") + ContentControl(Text("in control")) + "<w:customXml>" + Text("custom") + "</w:customXml>" +
+             "<w:tbl><w:tr><w:tc>" + Text("cell") + "</w:tc></w:tr></w:tbl>" + Text("last") + "<w:sectPr/>");
   EXPECT_EQ(Texts(docx.Main().GetEnumerator()), "one|in control|custom|cell|last");
   EXPECT_EQ(Texts(docx.Main().Paragraphs()), "one|last");
   // Each query builds new items.
@@ -163,15 +186,14 @@
   // Two traps are set here. The w:sectPrChange holds an older page width of 1, which must not
   // replace 15840, and the second paragraph has a w:sectPr inside w:pPrChange, which must not open
   // a section.
-  TDocx docx(R"(<w:p><w:pPr><w:sectPr><w:type w:val="continuous"/>
+  TDocx docx(SectionEnd(R"(<w:type w:val="continuous"/>
         <w:pgSz w:w="15840" w:h="12240" w:orient="landscape"/>
         <w:pgMar w:top="720" w:right="1440" w:bottom="x" w:left="1800" w:header="360" w:footer="540" w:gutter="0"/>
         <w:pgBorders w:display="notFirstPage" w:offsetFrom="page" w:zOrder="back">
           <w:top w:val="single" w:sz="8" w:color="FF0000"/><w:left w:val="none"/></w:pgBorders>
-        <w:sectPrChange><w:sectPr><w:pgSz w:w="1"/></w:sectPr></w:sectPrChange>
-      </w:sectPr></w:pPr></w:p>
-      <w:p><w:pPr><w:pPrChange><w:pPr><w:sectPr/></w:pPr></w:pPrChange></w:pPr></w:p>
-      <w:sectPr><w:type w:val="oddPage"/><w:cols w:space="708"/></w:sectPr>)");
+        <w:sectPrChange><w:sectPr><w:pgSz w:w="1"/></w:sectPr></w:sectPrChange>)") +
+             "<w:p><w:pPr><w:pPrChange><w:pPr><w:sectPr/></w:pPr></w:pPrChange></w:pPr></w:p>" +
+             SectionProperties(R"(<w:type w:val="oddPage"/><w:cols w:space="708"/>)"));
   sections = docx.Sections();
   // Tracked former properties are no sections.
   ASSERT_EQ(sections.GetCount(), 2);
@@ -220,9 +242,9 @@
   // The results are rounded to the nearest pixel: 11905.5 / 15 = 793.7 gives 794, 1417.3 / 15 =
   // 94.49 gives 94, and 1133.9 / 15 = 75.59 gives 76. Cutting the decimals off or rejecting the
   // value would show up in the expected numbers.
-  TDocx docx(R"(<w:sectPr><w:pgSz w:w="11905.5" w:h="16837.8"/>
+  TDocx docx(SectionProperties(R"(<w:pgSz w:w="11905.5" w:h="16837.8"/>
       <w:pgMar w:top="1417.3" w:right="1133.9" w:bottom="1134" w:left="1700.8" w:header="708.7" w:footer="708.7"
-      w:gutter="0.0"/><w:cols w:num="2" w:space="425.2"/></w:sectPr>)");
+      w:gutter="0.0"/><w:cols w:num="2" w:space="425.2"/>)"));
   const ObjectList<TkwSection> sections = docx.Sections();
   const TkwSection& section = *sections[0];
   EXPECT_EQ(section.GetPageWidth(), 794);  // A4, not the default Letter page
@@ -277,7 +299,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cols);
-    TDocx docx("<w:sectPr>" + page + c.cols + "</w:sectPr>");
+    TDocx docx(SectionProperties(page + c.cols));
     const ObjectList<TkwSection> sections = docx.Sections();
     const TkwSection& section = *sections[0];
     // A fatal check, because the loop below indexes c.columns with the section's own column count
@@ -310,7 +332,7 @@
                {R"(<w:titlePg w:val="off"/>)", false},
                {"", false}};
   for (const auto& c : cases) {
-    TDocx docx("<w:sectPr>" + std::string(c.element) + "</w:sectPr>");
+    TDocx docx(SectionProperties(c.element));
     // The temporary list lives until the end of this statement, so its first section can be used
     // here without a local.
     EXPECT_EQ(docx.Sections()[0]->GetIsTitlePage(), c.on) << c.element;
@@ -330,19 +352,17 @@
   // Three sections with different reasons to inherit: the first defines everything, the second has
   // just margins, and the third has its own first-page header and a reference with an empty id.
   // Each gives its own header distance, so inherited content can be told from inherited settings.
-  TDocx docx(R"(<w:p><w:pPr><w:sectPr>
-        <w:headerReference w:type="default" r:id="hdr1.xml"/><w:footerReference w:type="default" r:id="ftr1.xml"/>
-        <w:headerReference w:type="first" r:id="hdr2.xml"/><w:pgMar w:header="720" w:footer="360"/>
-        <w:titlePg/></w:sectPr></w:pPr></w:p>
-      <w:p><w:pPr><w:sectPr><w:pgMar w:header="1440" w:footer="1440"/></w:sectPr></w:pPr></w:p>
-      <w:sectPr><w:headerReference w:type="first" r:id="hdr3.xml"/><w:headerReference r:id=""/>
-        <w:pgMar w:header="360"/></w:sectPr>)",
-             {{"hdr1.xml", Text("odd header") + "<w:sdt><w:sdtContent>" + Text("control") + "</w:sdtContent></w:sdt>"},
+  TDocx docx(SectionEnd(Reference("header", "default", "hdr1.xml") + Reference("footer", "default", "ftr1.xml") +
+                        Reference("header", "first", "hdr2.xml") +
+                        R"(<w:pgMar w:header="720" w:footer="360"/><w:titlePg/>)") +
+                 SectionEnd(R"(<w:pgMar w:header="1440" w:footer="1440"/>)") +
+                 SectionProperties(Reference("header", "first", "hdr3.xml") +
+                                   R"(<w:headerReference r:id=""/><w:pgMar w:header="360"/>)"),
+             {{"hdr1.xml", Text("odd header") + ContentControl(Text("control"))},
               {"hdr2.xml", Text("first header")},
               {"hdr3.xml", Text("third first")},
               // Page-number footers are stored inside content controls, nested ones too.
-              {"ftr1.xml", "<w:sdt><w:sdtPr><w:docPartObj/></w:sdtPr><w:sdtContent><w:sdt><w:sdtContent>" +
-                               std::string(kPageFooter) + "</w:sdtContent></w:sdt></w:sdtContent></w:sdt>"}});
+              {"ftr1.xml", ContentControl(ContentControl(kPageFooter), "<w:sdtPr><w:docPartObj/></w:sdtPr>")}});
   const ObjectList<TkwSection> sections = docx.Sections();
   ASSERT_EQ(sections.GetCount(), 3);
   const TkwSection& first = *sections[0];
@@ -389,9 +409,9 @@
   // The order of the references in the last section matters. The default one comes before the
   // unknown id "nope" and is read; the even one comes after it and is lost, although hdr1.xml
   // exists and served the first section.
-  TDocx docx(R"(<w:p><w:pPr><w:sectPr><w:headerReference w:type="even" r:id="hdr1.xml"/></w:sectPr></w:pPr></w:p>
-      <w:sectPr><w:headerReference w:type="default" r:id="hdr2.xml"/><w:headerReference w:type="first" r:id="nope"/>
-        <w:headerReference w:type="even" r:id="hdr1.xml"/></w:sectPr>)",
+  TDocx docx(SectionEnd(Reference("header", "even", "hdr1.xml")) +
+                 SectionProperties(Reference("header", "default", "hdr2.xml") + Reference("header", "first", "nope") +
+                                   Reference("header", "even", "hdr1.xml")),
              {{"hdr1.xml", Text("even")}, {"hdr2.xml", Text("odd")}});
   const ObjectList<TkwSection> sections = docx.Sections();
   ASSERT_EQ(sections.GetCount(), 2);
